The tests for registry value and command entries hardly cover incomplete data file entries. Value entries are refused only for a missing separator or a bare root, and a bare command is checked only for its show state. Pin down that value entries with an empty or unusable key part are refused, and that commands cut short take the documented defaults or, without a file, are refused.

Both parsers read values recorded in the uninstall data file, so a damaged or shortened value is a realistic input. A value entry with no usable key must not turn into something to remove, and a command that stops early must not run with a wait or elevation it never asked for. The header promises both: a registry value is "the key as above", then the separator and the name, and a command's missing trailing fields mean a normal window, no wait and no elevation.

The present checks hold only part of that. For refused value entries, one input lacks `*?` and the other is `6HKEY_CURRENT_USER*?Name`, a root with nothing below it. The bare address in the command test is checked for `showState` 1 and nothing more. If `parseCommand` returned `wait` as true for it, or put the address in the wrong field, those lines would still pass. The only refused command there has an empty file followed by a full set of fields, so an empty file in a shorter entry goes unchecked.

For value entries I want a small list of inputs in a loop, because they all expect the same answer. It holds the empty value, `*?Name`, `6*?Name`, the root followed by one or by three backslashes, and an unknown root. With `6HKEY_NOWHERE\Software*?Name`, no check covers the value parser today; with the new ones, an entry built from it fails the test, and the trace names the input. Each input goes through with both package bitness values, since bitness only selects a view and must not make a bad key acceptable. I prefer this to relying on the key parser's own tests, because the value parser has to pass that refusal on itself.

For commands I keep separate assertions in the style already there, since each length expects different fields. The bare address gets its file, empty parameters and both flags checked. `C:\x.exe*?-p` must give parameters `-p`, show state 1 and both flags false. `C:\x.exe*?-p*?Hide` must give show state 0 with both flags still false, which shows that a given show word does not disturb the defaults after it. The empty string and `*?/x` join the refused entries, and the comment above them has to say that the number of following fields does not matter.

I leave out inputs whose result the documentation does not settle, such as an unknown show word or a second `*?` inside a value name. Expecting something there would make a rule out of a guess. The parsers themselves need no change, because every new expectation follows from the documented behaviour; what improves is that a later change to how the fields are split cannot break these cases unnoticed.

@@ -78,6 +78,21 @@
   // well.
   EXPECT_FALSE(parseRegistryValue(L"6HKEY_CURRENT_USER\\Software\\Maker", false));
   EXPECT_FALSE(parseRegistryValue(L"6HKEY_CURRENT_USER*?Name", false));
+  // An empty value is no entry, nor is one whose key part is missing, stops at the root or has an
+  // unknown root, whatever the package's bitness.
+  const wchar_t* const refused[] = {
+      L"",
+      L"*?Name",
+      L"6*?Name",
+      L"6HKEY_CURRENT_USER\\*?Name",
+      L"6HKEY_CURRENT_USER\\\\\\*?Name",
+      L"6HKEY_NOWHERE\\Software*?Name",
+  };
+  for (const wchar_t* value : refused) {
+    SCOPED_TRACE(text::toUtf8(value));
+    EXPECT_FALSE(parseRegistryValue(value, false));
+    EXPECT_FALSE(parseRegistryValue(value, true));
+  }
 }
 
 TEST(RegistryEntries, RegistrationKeyIsTheKeyDirectlyBelowUninstall) {
@@ -271,8 +286,26 @@
   c = parseCommand(L"https://example.invalid/bye");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->showState, 1);
-  // An empty file field refuses the entry even when the rest is complete.
+  EXPECT_EQ(c->file, L"https://example.invalid/bye");
+  EXPECT_EQ(c->parameters, L"");
+  EXPECT_FALSE(c->wait);
+  EXPECT_FALSE(c->elevate);
+  // An entry may stop after its parameters or after its show state; the rest takes its defaults.
+  c = parseCommand(L"C:\\x.exe*?-p");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->parameters, L"-p");
+  EXPECT_EQ(c->showState, 1);
+  EXPECT_FALSE(c->wait);
+  EXPECT_FALSE(c->elevate);
+  c = parseCommand(L"C:\\x.exe*?-p*?Hide");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->showState, 0);
+  EXPECT_FALSE(c->wait);
+  EXPECT_FALSE(c->elevate);
+  // An empty file field refuses the entry, however many fields follow it.
   EXPECT_FALSE(parseCommand(L"*?/x*?Hide*?Yes*?No"));
+  EXPECT_FALSE(parseCommand(L"*?/x"));
+  EXPECT_FALSE(parseCommand(L""));
 }
 
 TEST(OtherEntries, FreeFormCommandLineSplit) {
